`CleanupRegistry` does avoidable work while it undoes things, much of it under the lock that `add` and `remove` also need. `undoAll` starts again from the newest registration on every turn, so things that would not go, or are of the other kind, are walked repeatedly. Undoing one thing also copies its action first. Please make clean-up cost grow with the number of registrations, and keep the lock held briefly. Order, one attempt per thing in a pass, and results must stay. One difference is acceptable: an action that changes its own captured state keeps that state for a later attempt.

`undoAll` picks one key per turn. On each turn it takes the lock and walks `registrations_` from `rbegin()` until it meets a registration that is not undoing, is not in `tried` and is of the wanted kind. A registration that went is erased, so it costs nothing afterwards. One that would not go stays in the map, and so does one of the other kind, and every later turn walks over both again. When many of them are newer than the remaining candidates, the pass becomes quadratic.

Three registrations with keys 1, 2 and 3, whose actions all return false, show this. The first turn visits key 3, the second visits 3 and 2, the third visits all three, and the fourth visits all three again to learn that nothing is left. That is nine visits, most of them with a lookup in `tried`, which also allocates a node for each key. The kind filter has the same effect. If keys 1 and 2 are images and 3, 4 and 5 are not, `undoAll(Kind::image)` makes 4, 4 and 3 visits, eleven in all, when both images go. The disk image clean-up makes exactly this kind of call.

The answer is to remember what the pass has already seen. Keys come from `nextKey_++`, so anything registered during the pass has a higher key than everything before it. I can therefore keep a vector of untried keys, oldest first, together with the highest key seen so far. Each turn starts at `upper_bound(newestSeen)` and appends only the new registrations of the wanted kind. The vector stays sorted without any sorting, and its back is always the newest candidate.

With the three failing actions, the first turn walks three registrations and fills the vector with 1, 2 and 3. The turns then look up 3, 2 and 1, one each, and the fourth finds the vector empty and returns. In the image example the five registrations are walked once, the vector holds 1 and 2, and two lookups follow. The order in which actions run is the same as today in both examples.

A plain snapshot of the keys taken at the start would be simpler, but it would miss things registered while the pass runs, which today are picked next. Walking downwards with a single cursor has the same weakness, because new registrations appear above the cursor, and more may appear while those are being worked through. Appending to the vector handles both cases without special treatment.

Registrations that another thread is undoing need care. Today such a one is skipped but not put in `tried`, so if the other undo fails while the pass still runs, the pass tries it after all. I want to keep that, so a key whose registration is `undoing` stays in the vector and is looked at again on the next turn. A key whose registration is missing is dropped, because keys are never reused. A key that is chosen leaves the vector before its action runs, which preserves the rule of one attempt per pass. If only busy registrations remain, no key is chosen and the pass returns, as it does now.

The second cost is in `undoKey`, which copies the `std::function` while it holds the lock. For an action that captures something like a path, that most likely means heap allocations, and it happens for every single undo, not just inside `undoAll`. The copy is also a risk in a `noexcept` function: if it throws, the process terminates before the action has run.

The copy is not needed, because the registration cannot disappear while its action runs. `remove` refuses a registration that is `undoing`, and a second `undoKey` for the same key returns early, so only the call that set the flag may erase it. Inserting or erasing other elements of a `std::map` does not invalidate its iterators or references. The action can therefore be called where it is stored, with the lock released, and the iterator is still good afterwards, which saves the second `find` too. The present comment that the registration may have been erased meanwhile guards against something these rules already exclude. Moving the function out and back again would also avoid the copy, but it adds a step on failure for no gain.

Calling in place has one visible consequence. Today each attempt runs on a fresh copy, so a mutable lambda that changes its own captures starts from the registered state again after a failure. From now on it sees what the previous attempt left. This is how a stored callable normally behaves, and I doubt that any caller relies on the reset, but it should be stated openly.

Destruction needs attention as well. In `undoKey` the local copy currently outlives the second lock, so whatever the action shares is finally released with the lock free. If I simply erased the element, the last owner of those captures would be destroyed under `lock_`, and a capture that itself lets go of an `Entry` would deadlock. I extract the map node instead into a variable declared before the lock, so the node is destroyed after the lock has been released. `remove` gets the same treatment: it runs whenever a live `Entry` is released or destroyed, and today it destroys the name and the action under the lock.

In `add`, the new key is always the largest, so the insertion point is always the end of the map. `emplace_hint` with `end()` skips the search from the root, and the result is the same. The comment about key 0 also has to mention that `undoAll` now relies on 0 being below every key as its starting point. `<set>` is no longer needed, and `<vector>` already comes in through the class's header.

Tests should pin down behaviour, not timing. A useful case mixes failing and succeeding actions of both kinds and checks the order of the calls, that each action runs once per pass, and what `leftBehind` reports. Another registers a new thing from inside an action and expects it to be undone next. A third lets an action fail once and succeed on the second `undo()`, to show that a failed registration remains usable. A capture whose destructor releases another `Entry` would check that destruction happens outside the lock.

@@ -3,12 +3,12 @@
  * order is registration order and reverse iteration is newest first. A holder's Entry names only
  * its key. undoKey marks a registration as undoing, runs its action outside the lock and erases it
  * only once it reports gone. remove refuses a registration already being undone, so a holder
- * letting go and a concurrent undoAll never both act on one thing.
+ * letting go and a concurrent undoAll never both act on one thing, and a registration being undone
+ * keeps its place in the map until the undoKey that marked it is done with it.
  */
 #include "core/Process/CleanupRegistry.hpp"
 
 #include <algorithm>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -51,9 +51,12 @@
 
 CleanupRegistry::Entry CleanupRegistry::add(std::string thing, Undo undo, Kind kind) {
   const std::lock_guard guard(lock_);
-  // Key 0 is never handed out; undoAll uses 0 to mean no candidate was found.
+  // Key 0 is never handed out; undoAll uses 0 to mean no candidate was found, and as a start
+  // below every key.
   const auto key = nextKey_++;
-  registrations_.emplace(key, Registration{std::move(thing), std::move(undo), kind});
+  // The new key is the highest, so its place is always the end of the map.
+  registrations_.emplace_hint(registrations_.end(), key,
+                              Registration{std::move(thing), std::move(undo), kind});
   return Entry(this, key);
 }
 
@@ -69,60 +72,73 @@
 }
 
 bool CleanupRegistry::undoKey(std::uint64_t key) noexcept {
-  Undo undo;
-  {
-    const std::lock_guard guard(lock_);
-    const auto found = registrations_.find(key);
-    // Taken by another undo (the signal's, say), which answers for it.
-    if (found == registrations_.end() || found->second.undoing) return true;
-    found->second.undoing = true;
-    undo = found->second.undo;
-  }
+  // Declared before the lock, so what the action holds is destroyed after the lock is let go.
+  decltype(registrations_)::node_type finished;
+  std::unique_lock guard(lock_);
+  const auto found = registrations_.find(key);
+  // Taken by another undo (the signal's, say), which answers for it.
+  if (found == registrations_.end() || found->second.undoing) return true;
+  // Once marked, nothing but this call erases the registration or touches its action, so the
+  // action runs where it is stored, without a copy, and `found` stays valid without the lock.
+  auto& registration = found->second;
+  registration.undoing = true;
+  guard.unlock();
   bool gone = false;
   try {
     // An empty action counts as gone; an action that throws counts as not gone.
-    gone = !undo || undo();
+    gone = !registration.undo || registration.undo();
   } catch (...) {
   }
-  // The registration may have been erased while the action ran, so the flag is cleared only when
-  // the key is still found.
-  const std::lock_guard guard(lock_);
+  guard.lock();
   if (gone)
-    registrations_.erase(key);
-  else if (const auto found = registrations_.find(key); found != registrations_.end())
-    found->second.undoing = false;
+    finished = registrations_.extract(found);
+  else
+    registration.undoing = false;
   return gone;
 }
 
 bool CleanupRegistry::remove(std::uint64_t key) noexcept {
+  // As in undoKey, destroyed after the lock is let go.
+  decltype(registrations_)::node_type finished;
   const std::lock_guard guard(lock_);
   const auto found = registrations_.find(key);
   // One being undone is left to its undo, which removes it when it is gone.
   if (found == registrations_.end() || found->second.undoing) return false;
-  registrations_.erase(found);
+  finished = registrations_.extract(found);
   return true;
 }
 
 void CleanupRegistry::undoAll(std::optional<Kind> only) noexcept {
-  std::set<std::uint64_t> tried; // each thing once: one that would not go is not retried
+  // Oldest first. Each key goes in once and leaves before its attempt, so a thing that would not
+  // go is not retried.
+  std::vector<std::uint64_t> untried;
+  std::uint64_t newestSeen = 0;
   while (true) {
     std::uint64_t key = 0;
     {
       const std::lock_guard guard(lock_);
-      // The newest untried: one registered meanwhile is newer than all, and comes next.
-      for (auto found = registrations_.rbegin(); found != registrations_.rend(); ++found) {
-        if (!found->second.undoing && !tried.contains(found->first) &&
-            (!only || found->second.kind == *only)) {
-          key = found->first;
-          break;
-        }
+      // Walks only what was registered since the last turn: it is newer than all before it, so
+      // `untried` stays in order and the newest comes next.
+      for (auto added = registrations_.upper_bound(newestSeen); added != registrations_.end();
+           ++added) {
+        newestSeen = added->first;
+        if (!only || added->second.kind == *only) untried.push_back(added->first);
+      }
+      for (auto next = untried.end(); key == 0 && next != untried.begin();) {
+        --next;
+        const auto found = registrations_.find(*next);
+        const bool registered = found != registrations_.end();
+        // One another undo is at work on stays in `untried`, to be tried here if that undo fails.
+        if (registered && found->second.undoing) continue;
+        // One no longer registered is only dropped.
+        if (registered) key = *next;
+        next = untried.erase(next);
       }
     }
     // Key 0 means every remaining registration is undoing, already tried or of another kind.
     if (key == 0) return;
-    tried.insert(key);
-    // The result is ignored: a thing that stays is in `tried`, so it is not picked again and the
-    // loop ends once each candidate has had one attempt.
+    // The result is ignored: a thing that stays has left `untried`, so it is not picked again and
+    // the loop ends once each candidate has had one attempt.
     undoKey(key);
   }
 }
